When `chip cat`, `font cat` or `image cat` cannot get its text onto standard output, for example because the output goes to a full disk, it still exits with success and says nothing. A script that normalises files this way can then replace a good file with a cut-off one. In that case the command should exit with failure and give the system's reason on standard error.

`printText` calls `std::fwrite` and `std::fflush` and discards both results, then returns `exitSuccess` whatever happened. Both calls report trouble through their return values: `std::fwrite` returns fewer characters than asked for, and `std::fflush` returns a non-zero value. A full disk, an I/O error or a closed standard output therefore looks exactly like a complete print. That matters because the output is probably redirected into a file most of the time, and the exit status is what a shell script checks before it moves the result over the original.

Both results need a check, because the failure can surface in either call. Take a text of 300 bytes with standard output redirected to `/dev/full` on Linux. `std::fwrite` normally just copies the 300 bytes into the stdio buffer and returns 300, so checking it alone finds nothing wrong. The flush then fails with `ENOSPC`. Today the function returns `exitSuccess`, which is 0, and prints no message. With the checks it returns `exitFailure`, which is 1, and standard error gets "Cannot write to standard output: " followed by the system's text, typically "No space left on device". A text larger than the buffer can already come back short from `std::fwrite`, and in that case I return at once, because a flush cannot bring back the missing part.

For the reason I use `FileError::fromErrno`, which the program already has for file system failures, so the wording matches what a failed read or save gives. It is declared in `core/util/AtomicFile.h`. The format headers pull that in already, but I include it directly, since this code now names the type itself. Calling `std::ferror` once at the end would also detect the failure, but by then `errno` may no longer belong to the call that failed. I therefore pass `errno` on directly after each call. The C standard does not oblige these functions to set it, so I clear it first and fall back to `EIO` when it is still 0. Otherwise the message could claim an error whose reason reads like a success.

An empty text stays a success as long as the flush works, because `std::fwrite` returns 0 and the size is 0 as well. A successful print writes the same bytes as now, and nothing extra goes to standard error. When a downstream reader closes a pipe early, the default `SIGPIPE` action on POSIX systems ends the process before these checks run. If the signal is ignored, the write fails with `EPIPE` and is reported like any other error.

A test should run one of the cat commands on a valid file with standard output sent to `/dev/full`, where that device exists, and expect exit status 1 and a non-empty standard error. It should use a short text, so that the flush is the call that fails. A second case should print the same file normally and expect status 0, the full text and an empty standard error.

@@ -8,7 +8,9 @@
 #include "core/chips/ChipFileCodec.h"
 #include "core/fonts/FontFile.h"
 #include "core/images/NorixImageFile.h"
+#include "core/util/AtomicFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,9 +19,22 @@
 namespace norix::cli {
 namespace {
 
+// Reports why standard output did not take the whole text. A C library that
+// sets no errno leaves 0 there, whose text would read like a success.
+int writeFailure(int errorNumber) {
+    const FileError error = FileError::fromErrno(errorNumber != 0 ? errorNumber : EIO);
+    std::cerr << "Cannot write to standard output: " << error.message() << "\n";
+    return exitFailure;
+}
+
+// Succeeds only once the whole text has left the buffer of stdout: for a short
+// text, a full disk shows up no earlier than the flush.
 int printText(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        return writeFailure(errno);
+    if (std::fflush(stdout) != 0)
+        return writeFailure(errno);
     return exitSuccess;
 }
 
